When the picture-in-picture wheel test fails, its output says too little to find the cause. A missed step gives only its name, and a camera that turned when it should have stayed still is reported without its zoom and angle. Failures after the start of play should show what the program last said about the small view and the camera values read so far. A small view that reaches too low for the main view's wheel point should be reported as that, straight away. The picture taken after the small view's wheel should survive a later missed step.

The test compares three readings of the two cameras: one when the view opens, one after the wheel over the small view and one after the wheel over the main view. The readings sit in `Pip` objects, yet none of their numbers reach the output. When `overPip.SameMain(opened)` is false, the message says that the wheel over the small view turned the main camera, but not from which values to which. When a step is missed, the final `ASSERT_TRUE` prints the name of the step and "not reached", and that is all.

A bare step name is ambiguous here because each wait combines several conditions. The opening step wants a line that `Read` can parse and a frame wider than 64. The camera steps want a parsable line and a changed camera. A changed wording of the console line and a view that never appears would both end as the same sentence. The last `ic_pip: ` line in the log tells these cases apart, and `Finish` already returns the log, so I only have to keep its result and pass it to `window_run::LastLine`. Dumping the whole log, as the start assertion does, would bury that one line. If there is no such line, the message should say so instead of quoting an empty string.

For the readings I want one short text with both cameras, built by `Pip` itself. A missed `Ask` returns an empty string, `Read` then returns false, and the object keeps its zeros. Printing those zeros as zoom 0 and angle 0 would be a false clue. `Read` therefore has to remember whether it succeeded, and the text says "not read" when it did not. The result of `Read` stays the same for every line, so the predicates that use it accept exactly what they accept today.

Take an opened view at zoom 10 angle 20, with the main camera at zoom 30 angle 40, and suppose the wheel over the small view wrongly moves both zooms, to 7 and 27. Today the custom message is only "the wheel over the small view turned the main camera". With the new text it continues with "small view zoom 10 angle 20, main camera zoom 30 angle 40, then small view zoom 7 angle 20, main camera zoom 27 angle 40". That shows at once that one wheel movement reached both cameras.

The main view's wheel point has a hidden assumption. Its height is `std::min(opened.bottom + 100, 400)`, and the comment calls it below the small view. With `opened.bottom` at 250 the height is 350, which is fine. With `opened.bottom` at 450 it is 400, above the bottom edge, so the pointer would probably still be over the small view. The test would then wait out the step's limit, 120 seconds by default, and blame the main camera. I compute the height right after the view opens and fail the run if it is less than `opened.bottom`. `WindowRun::Fail` suits this: it keeps the first failure and runs the same failure hook as a missed step.

I considered choosing another point when the view is too low, such as one beside it. That would change what the test exercises in order to cover a layout it does not expect, so a clear failure is better. The cap of 400 stays, and the wheel goes to the same point as before for any view whose bottom is at 400 or higher up the window.

The present code also carries on after the small view's step is missed: it grabs a frame and turns the wheel over the main view. Since I now quote the last answer, a further wheel movement could make that answer describe a later state than the missed step. I put the main view's part under its own `game.run.Ok()` check, so the input stops at the first miss. The grabbed frame then always follows a small view camera that did turn.

That frame is currently saved on the last line of the test, after an `ASSERT_TRUE` that returns on failure. If the main camera never turns, the picture is lost in just the run where someone would want it. I save it before the assertion instead. `window_run::Save` writes nothing for an empty frame, so a run that misses an earlier step leaves no misleading file.

Both camera comparisons remain as they are, and a passing run sends the same pointer and wheel input. The new height check should hold on the present layout, because the main view's step can hardly succeed with the pointer still over the small view. No separate test is needed for the message text. It is worth forcing a miss once by hand, to see that unread readings appear as "not read" and that the quoted line belongs to the missed step.

@@ -21,16 +21,30 @@
 struct Pip {
   int left = 0, top = 0, right = 0, bottom = 0;
   int zoom = 0, angle = 0, mainZoom = 0, mainAngle = 0;
+  bool read = false;  // whether the last Read took its line
   bool Read(const std::string& line) {
     const size_t frame = line.find("frame "), zoomAt = line.find(", zoom ");
-    return frame != std::string::npos && zoomAt != std::string::npos &&
+    read = frame != std::string::npos && zoomAt != std::string::npos &&
            std::sscanf(line.c_str() + frame, "frame %d %d %d %d", &left, &top, &right, &bottom) == 4 &&
            std::sscanf(line.c_str() + zoomAt, ", zoom %d angle %d, main camera zoom %d angle %d", &zoom, &angle,
                        &mainZoom, &mainAngle) == 4;
+    return read;
+  }
+  // Both cameras, for a failure's message.
+  std::string Cameras() const {
+    if (!read) return "not read";
+    return "small view zoom " + std::to_string(zoom) + " angle " + std::to_string(angle) + ", main camera zoom " +
+           std::to_string(mainZoom) + " angle " + std::to_string(mainAngle);
   }
   bool SameCamera(const Pip& o) const { return zoom == o.zoom && angle == o.angle; }
   bool SameMain(const Pip& o) const { return mainZoom == o.mainZoom && mainAngle == o.mainAngle; }
 };
+
+// What the program last said of the small view, for a missed step's message.
+static std::string LastAnswer(const std::string& log) {
+  const std::string line = window_run::LastLine(log, "ic_pip: ");
+  return line.empty() ? "ic_pip gave no answer" : "the last answer: " + line;
+}
 
 TEST(PipWheelWindowRun, TheWheelOverTheSmallViewTurnsItsCameraAlone) {
   skirmish_window::Skirmish game("pip_wheel");
@@ -44,6 +58,10 @@
     return line.find("ic_pip: shown") != std::string::npos && p.Read(line) && p.right - p.left > 64;
   }, "the picture-in-picture view"));
   const int cx = (opened.left + opened.right) / 2, cy = (opened.top + opened.bottom) / 2;
+  // The main view's wheel is turned below the small view: one that reaches
+  // lower than that point would take the wheel itself.
+  const int mainY = std::min(opened.bottom + 100, 400);
+  if (mainY < opened.bottom) game.run.Fail("a point of the main view below the small view");
   Frame zoomed;
   if (game.run.Ok()) {
     // Three notches toward the player over the small view.
@@ -53,22 +71,30 @@
       Pip p;
       return p.Read(line) && !p.SameCamera(opened);
     }, "the small view's camera turned"));
+  }
+  // No more input after a missed step: the last answer is then that step's.
+  if (game.run.Ok()) {
     zoomed = s.Grab();
     // The same over the main view, below the small one.
-    s.MoveTo(cx, std::min(opened.bottom + 100, 400));
+    s.MoveTo(cx, mainY);
     for (int i = 0; i < 3; ++i) s.Button(5, true), s.Button(5, false);
     overMain.Read(game.Ask("ic_pip", "ic_pip: ", [&](const std::string& line) {
       Pip p;
       return p.Read(line) && !p.SameMain(overPip);
     }, "the main camera turned"));
   }
-  game.Finish();
-  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached";
-  EXPECT_TRUE(overPip.SameMain(opened)) << "the wheel over the small view turned the main camera";
-  EXPECT_TRUE(overMain.SameCamera(overPip)) << "the wheel over the main view turned the small one";
-  // The frame after the small view's wheel, to look at (the console's
-  // lines run over the small view, so it is not compared).
+  const std::string log = game.Finish();
+  // The frame after the small view's wheel, to look at, kept also when a
+  // later step was missed (the console's lines run over the small view, so
+  // it is not compared).
   window_run::Save(zoomed, "pip_wheel_frame.png");
+  ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached; " << LastAnswer(log)
+                             << "\nthe view opened: " << opened.Cameras()
+                             << "\nafter the wheel over the small view: " << overPip.Cameras();
+  EXPECT_TRUE(overPip.SameMain(opened)) << "the wheel over the small view turned the main camera: "
+                                        << opened.Cameras() << ", then " << overPip.Cameras();
+  EXPECT_TRUE(overMain.SameCamera(overPip)) << "the wheel over the main view turned the small one: "
+                                            << overPip.Cameras() << ", then " << overMain.Cameras();
 }
 
 }  // namespace pip_wheel_window_run_test
